The test plug-in repeats what its object table already says. The number of objects is written as a literal 3 in GetObjectNum and again in the range checks of GetObject, GetObjectName and GetObjectType, and the effect looks its table row up again in Kind, Name and Category. If a row were added to the table alone, the plug-in would silently go on offering three objects. Please let the table decide how many objects there are, and keep the range check in one place. The host must get the same answers from each export as today, in both build variants.

The table kObjects holds one row per object, with its name, category and type id, and it should be the only place that describes what this plug-in offers. Today it is not. GetObjectNum returns a literal 3, and GetObject, GetObjectName and GetObjectType each spell out the condition index >= 0 && index < 3 before they touch the table. The size of the table is therefore written four times in the exports, and nothing ties any of those literals to the number of rows.

The cost shows as soon as somebody extends the table. Suppose a fourth row is added after "quake". GetObjectNum still returns 3, and GetObjectName(3) still returns a null pointer, so the new object does not exist for the host and no compiler message says why. Removing a row is worse: GetObjectName(2) would still pass its check and read past the end of the table. Neither happens with the present three rows, so this is a maintenance weakness and not a wrong result today.

TestEffect has a smaller form of the same repetition. It stores m_index and evaluates kObjects[m_index] separately in Kind, Name and Category. The index has no other use there than finding the row, and the constructor takes any std::int32_t, so its validity rests on GetObject having checked it first. I want the effect to receive the row itself, because then an effect cannot be built from an unchecked number.

I derive kObjectCount from the size of kObjects and put the range check into one function, FindObject, which returns a pointer to the row or null. GetObjectNum returns kObjectCount, and the three exports that take an index ask FindObject and fall back to their own default when it answers null. The defaults differ, since GetObject and GetObjectName return a null pointer while GetObjectType returns 0, so they stay in the exports and are not folded into the lookup.

A narrower fix would be to replace each literal 3 with the constant and leave the conditions where they are. That cures the count but keeps three copies of the same check, two of them followed by their own indexing, and the effect would still carry an index. Another possibility is to let FindObject return a reference to an empty fallback row for a bad index. I reject that because GetObject has to tell a missing object from a present one, and a null pointer says so plainly.

Two inputs show that the results hold. For GetObjectName(2), the present condition is true and the function returns kObjects[2].name, which is "quake"; with the lookup, 2 is below kObjectCount, which is 3, and the same row gives "quake". For GetObject(3), the present condition fails and the result is null; FindObject(3) also fails its upper bound and returns null, so no TestEffect is constructed and g_liveObjects is not incremented. An index of -1 fails the lower bound both before and after.

The count needs some care with its type. The sizeof quotient is unsigned, while the exports take a std::int32_t index, so I cast the quotient to std::int32_t once, where kObjectCount is defined. The comparison in FindObject then stays signed, as the comparison with the literal 3 is now, and GetObjectNum returns its declared type without a further conversion.

The effect keeps a reference to its row, and that is safe because kObjects is a constant array at namespace scope in the same module as the effect's own code. It lives as long as the plug-in is loaded, and an effect that outlived the plug-in would already have lost its virtual functions. The layout that plug-ins share with the host ends with EffectObject's own fields. The member I replace belongs to TestEffect and comes after them, so no offset that the host relies on moves.

Both build variants have to survive. With TEST_PLUGIN_UNNAMED_OBJECT defined, GetObjectName must still refuse index 1 before it consults the table, so I leave that early return where it is and put the lookup after the #endif. The row itself keeps its name, which means that Name on the second effect is unaffected, as now. With TEST_PLUGIN_WITHOUT_TYPE defined, GetObjectType disappears, but FindObject is still called by GetObject and GetObjectName, so no unused function is left behind in that build.

No new test is needed for a change that keeps every result, but a few facts are worth pinning down. GetObjectNum should return 3. Each index from 0 to 2 should give a name and category that match what the created effect reports. The indexes -1 and 3 should give a null object, a null name and type 0. The tests that load this plug-in probably cover the valid indexes through the host already; whether any of them calls the exports with an index outside the table still has to be checked.

@@ -23,6 +23,15 @@
     {"quake", 3, 14003},
 };
 
+// The table alone decides how many objects the plug-in offers.
+const std::int32_t kObjectCount =
+    static_cast<std::int32_t>(sizeof(kObjects) / sizeof(kObjects[0]));
+
+// The table's row for an index that the host passes, or null when there is no such object.
+const ObjectInfo* FindObject(std::int32_t index) {
+    return index >= 0 && index < kObjectCount ? &kObjects[index] : nullptr;
+}
+
 int g_liveObjects = 0;
 
 // The plug-in has none of the host's code: the scheduler is reached through its table.
@@ -37,14 +46,15 @@
 
 class TestEffect final : public testsupport::StubEffect<TestEffect> {
 public:
-    explicit TestEffect(std::int32_t index) : m_index(index) { ++g_liveObjects; }
+    // `info` is a row of kObjects, which outlives every effect.
+    explicit TestEffect(const ObjectInfo& info) : m_info(info) { ++g_liveObjects; }
     ~TestEffect() { --g_liveObjects; }
 
-    std::int32_t XM_METHOD Kind() override { return kObjects[m_index].typeId; }
+    std::int32_t XM_METHOD Kind() override { return m_info.typeId; }
     std::int32_t XM_METHOD Step(std::uint32_t) override { return ++m_steps >= m_lastStep; }
     void XM_METHOD Finish() override {}
-    const char* XM_METHOD Name() override { return kObjects[m_index].name; }
-    std::uint8_t XM_METHOD Category() override { return kObjects[m_index].category; }
+    const char* XM_METHOD Name() override { return m_info.name; }
+    std::uint8_t XM_METHOD Category() override { return m_info.category; }
     // Accepts a first argument word of 0 and refuses with any other value.
     std::int32_t XM_METHOD Prepare(const void* arguments) override {
         return arguments ? *static_cast<const std::int32_t*>(arguments) : 0;
@@ -58,29 +68,32 @@
     }
 
 private:
-    std::int32_t m_index;
+    const ObjectInfo& m_info;
     std::int32_t m_steps = 0;
     std::int32_t m_lastStep = 1;
 };
 
 }  // namespace
 
-PLUGIN_EXPORT std::int32_t XM_CDECL GetObjectNum() { return 3; }
+PLUGIN_EXPORT std::int32_t XM_CDECL GetObjectNum() { return kObjectCount; }
 
 PLUGIN_EXPORT EffectObject* XM_CDECL GetObject(std::int32_t index) {
-    return index >= 0 && index < 3 ? new TestEffect(index) : nullptr;
+    const ObjectInfo* info = FindObject(index);
+    return info ? new TestEffect(*info) : nullptr;
 }
 
 PLUGIN_EXPORT const char* XM_CDECL GetObjectName(std::int32_t index) {
 #ifdef TEST_PLUGIN_UNNAMED_OBJECT
     if (index == 1) return nullptr;
 #endif
-    return index >= 0 && index < 3 ? kObjects[index].name : nullptr;
+    const ObjectInfo* info = FindObject(index);
+    return info ? info->name : nullptr;
 }
 
 #ifndef TEST_PLUGIN_WITHOUT_TYPE
 PLUGIN_EXPORT std::uint8_t XM_CDECL GetObjectType(std::int32_t index) {
-    return index >= 0 && index < 3 ? kObjects[index].category : 0;
+    const ObjectInfo* info = FindObject(index);
+    return info ? info->category : 0;
 }
 #endif
 
